`--interval` refuses `export`, `diff` and `apply` in every form, although some of their forms only read. An operator therefore cannot watch a server drift from a document with `diff`, see what `apply --dry-run` would still change, or take an `export` to standard output at intervals.

These three forms should count as reads. Anything that writes must stay refused: `export -o FILE`, `apply` without `--dry-run`, and `put`. A `diff` or `apply --dry-run` that takes a document from standard input must stay refused too, because standard input cannot be read again in a later round. The manual entries of the three verbs should say when `--interval` may repeat them.

Each row of the verb table carries a read-only test, and `--interval` checks it before it repeats a command. The rows of `export`, `diff` and `apply` all use `never`, which ignores its request and returns false. The field is meant to be true when a request only reads, so that `--interval` may repeat it. For these three verbs the answer is therefore wrong for some requests, and those requests are the ones worth repeating.

The cause is that `never` answers for the verb and not for the request. `diff` compares two sets of settings and changes neither. The manual of `apply` says that `--dry-run` shows the changes and sends nothing. `export` reads the settings and touches a file only when `-o` names one. The function receives the whole request, so it has what it needs to tell these cases apart.

Simply giving the `diff` row the existing `always` is tempting, but it is wrong for one input. A side written as "-" is standard input, and that can be consumed once only. The first round would read the document, and the second would find the stream at its end. The operator would then probably get a complaint about an empty document, which says nothing about the real cause. Refusing such a request before the first round is clearer, and it is what happens today.

So I want one small test per verb, plus a shared helper that looks for "-" among the words. In a request, `words` holds A and B for `diff` and DOC for `apply`, so a single search covers both. `diff_reads` is the negation of that helper. `apply_reads` also requires `document.dry_run`. `export_reads` only asks whether `document.output` is empty, because an empty string there stands for standard output.

Take `diff saved.json 10.0.0.7`, whose words are "saved.json" and "10.0.0.7". Under the present lines `never` returns false, so the request counts as a change. Under the new lines the search finds no "-", `diff_reads` returns true, and the request may be repeated. With `diff - 10.0.0.7` the helper finds the first word, and the result is false as before.

For `apply saved.json --dry-run`, `dry_run` is true and the only word is "saved.json", so the answer moves from false to true. Without the option, `dry_run` is false and `apply_reads` returns false whatever DOC is. That is the case I care about most, because a repeated real `apply` would keep overwriting what somebody sets at the machine. For `export -o backup.json`, `output` is not empty, so the answer stays false. Replacing a file every few seconds is a write, even though the server is only read.

I keep `never` for `put`, which sends a write command and has no reading form. Its comment currently names all four verbs, so it has to be cut down to `put`. The comment at the top of the file also needs a sentence, since being a read is no longer the whole condition: a request on standard input only reads, and yet it must be refused. I prefer to put that condition into these tests, because the field exists to tell `--interval` what it may repeat, and a second field would have to be declared in the header.

The manual texts belong to the same change. An operator who reads the entry for `diff` or `apply` has no hint that the answer depends on how the command is written, so a refusal for "-" would look arbitrary. One sentence in each entry states the condition, indented by six blanks like the description lines around it. Any check that compares the help output word for word would need these sentences as well.

One thing outside these rows still has to be checked. `diff` returns status 1 when the two sides differ, and that value is a result, not a failure. If the loop behind `--interval` stops at the first status that is not `ok`, then watching with `diff` ends at the first difference. That would still be useful as an alarm, and it would be a decision of the loop and not of this table, so I leave it alone here.

A test should fetch the rows with `find_verb` and call `read_only` on requests built by hand. For `diff` it should pin two ordinary sides as true, and "-" as the first and as the second word as false. For `apply` it should pin a file with `dry_run` set as true, and both the same file without it and "-" with it as false. For `export` it should pin an empty `output` as true and a file name as false. A request for `put` should stay false.

@@ -3,10 +3,13 @@
  * a verb's name to its help group, summary, manual text, argument shape, allowed change keys, a
  * read-only test and the handler that runs it. verbs() hands out the rows in table order, and
  * find_verb searches them by name. The read-only tests decide for each request whether it only
- * reads, which is what --interval checks before repeating a command.
+ * reads and can be run again, which is what --interval checks before repeating a command. For the
+ * document verbs this depends on how the command is written: an export to a file and an apply
+ * without --dry-run write, and a document on standard input can be read only once.
  */
 #include "client/tool/verbs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/commands.h"
@@ -23,10 +26,31 @@
     return true;
 }
 
-// Read-only test that refuses every request, so --interval cannot repeat export, diff, apply or
-// put.
+// Read-only test that refuses every request, so --interval cannot repeat put.
 bool never(const request&) {
     return false;
+}
+
+// Whether a document of the request (A or B of diff, DOC of apply) is "-", standard input. It can
+// be read only once: a second round of --interval would find it at its end.
+bool takes_standard_input(const request& r) {
+    return std::find(r.words.begin(), r.words.end(), "-") != r.words.end();
+}
+
+// "export" to standard output only reads the server; with -o it replaces a file each time.
+bool export_reads(const request& r) {
+    return r.document.output.empty();
+}
+
+// "diff" changes neither side, so it may be repeated as long as both can be read again.
+bool diff_reads(const request& r) {
+    return !takes_standard_input(r);
+}
+
+// "apply" writes to the server unless --dry-run is given; a dry run may be repeated as long as
+// its document can be read again.
+bool apply_reads(const request& r) {
+    return r.document.dry_run && !takes_standard_input(r);
 }
 
 // Read-only test of the settings verbs: a request with no words counts as a read, and any word at
@@ -84,11 +108,12 @@
       settings document (JSON) to standard output, or to FILE (replaced only once
       the new document is complete). NAME and TEXT go into the document. Values
       that no document may hold (from a damaged settings file) are refused, each
-      named with its path (exit status 8).
+      named with its path (exit status 8). --interval may repeat an export to
+      standard output, but not one to a FILE.
 )",
      arguments::export_options,
      {},
-     never,
+     export_reads,
      run_export},
     {"diff",
      verb_group::documents,
@@ -100,11 +125,12 @@
       directory is taken as such. Prints one line per value that differs, e.g.
       "colour 2  main_on  90 -> 100" (A's value, then B's). Exit status 0 when
       they are equal, 1 when they differ, 2 or more for an error (8 for a usage
-      error), as diff does.
+      error), as diff does. --interval may repeat it, e.g. to watch a server,
+      unless A or B is standard input, which can be read only once.
 )",
      arguments::two_sides,
      {},
-     never,
+     diff_reads,
      run_diff},
     {"apply",
      verb_group::documents,
@@ -117,11 +143,13 @@
       says what could not be restored and what the server holds now. --dry-run
       shows the changes and sends nothing. --only limits it to SECTIONS: status,
       selection, targets, valves, histogram-selection (comma-separated); --colours
-      to the colours in LIST (1..6, comma-separated).
+      to the colours in LIST (1..6, comma-separated). --interval may repeat it only
+      with --dry-run, and only when DOC is not standard input, which can be read
+      only once.
 )",
      arguments::document,
      {},
-     never,
+     apply_reads,
      run_apply},
     {"timing",
      verb_group::measurements,
